Cancelling an extraction from a file system image takes effect too late. The proxy does not ask `keep_going` while it waits for the worker or between the chunks it receives, so in a batch a cancel waits until a huge file has been copied. Afterwards the worker still serves queued requests that nobody is waiting for, which delays closing the archive. Wanted: a refusal from `keep_going` is noticed during a long entry and during a long wait, the entry fails with Cancelled, and the batch ends with Cancelled after reporting that entry. Requests already abandoned when the worker reaches them should not be served.

The contract I have to meet is in the two callback interfaces. `Progress::keep_going` says that false asks the reader to stop, and that the reader then fails with Cancelled. `BatchSink::keep_going` is more explicit: it is asked during long copies inside a member, so that a cancel does not wait for a gigabyte-sized member to end. The proxy does not do its part of this.

In `receive`, the loop blocks in `replies.recv()`, writes each chunk through a `util::ProgressWriter`, and returns on Done or on an error. The loop itself contains no call to `keep_going`. The writer is declared to fail when `advance` returns false, and that is enough for `extract` if the caller cancels through `advance`. In a batch it is not enough, because the progress passed in is a `BatchProgress`, whose `advance` always returns true.

An example with values makes this concrete. Take an entry of 1 GiB that arrives in chunks of 256 KiB, which is 4096 chunks, and a sink whose `keep_going` turns false while the tenth chunk is being written. Under the present loop nothing there reacts, so the remaining 4086 chunks are written too, and only `report_outcome` gives the sink a chance to end the batch. With the check in place, the refusal is seen before the eleventh chunk is written, and the entry fails with Cancelled after 2621440 bytes.

Asking between chunks does not cover the other half of the problem, which is the wait itself. The worker may sit in a slow read, and `recv()` has no deadline, so the caller's thread cannot ask anything until a reply arrives. The channel already offers `recv_until`, which tells Timeout apart from Disconnected. I want a small helper, `next_reply`, that waits up to 100 milliseconds at a time and asks `keep_going` after each timeout. A Disconnected result still becomes the `thread_stopped` error, exactly as now.

The interval is a compromise. A reply that is already queued is returned at once, because the predicate is checked before any waiting, so ordinary extraction pays only for reading the clock. When the worker is slow, the caller's thread wakes about ten times a second, which costs next to nothing, and a cancel is noticed within about a tenth of a second. I see no reason to make the interval configurable.

I do not want to ask before the very first chunk. Many entries are small and fit in one chunk, and for them the batch already has a question at the right moment: `should_continue`, which `report_outcome` asks after a success. If `receive` also asked before the first write, a small file whose data is ready would gain an extra question and could fail although its whole content is at hand. Testing `out.written() > 0` limits the question to entries that really continue, while a slow first chunk is still covered by the timeout.

Once an entry can fail with Cancelled in this way, the batch loop needs care. `report_outcome` is documented to ask `should_continue` only after a success; after a failure it calls `finish_item` and keeps the first error. If I changed only `receive`, a refused entry would be recorded as an ordinary failure, and the loop would go on to open a writer for the next entry after the user has cancelled. The batch therefore has to end once the sink has refused.

There are a few ways to detect that. Checking whether the outcome's tag is Cancelled looks easy, but a sink's own writer can return a wrapped Cancelled, which `Error::from_io` gives back, and today that fails just the one entry. Calling `sink.keep_going()` again after a failure could give a different answer from the one that stopped the entry. I prefer a small progress class, `MemberProgress`, that forwards to `BatchProgress` and remembers a refusal. The batch then ends exactly when the sink refused, and the sink is not asked again through that progress.

The order of the final steps matters. For an entry that had a writer, the writer is reset first, then `report_outcome` runs so that `finish_item` hears about the failed entry, and only then does the batch return Cancelled. It returns Cancelled even when an earlier entry left a different error in `first`. That matches what already happens when `report_outcome` returns false, so a cancelled batch looks the same whichever question the sink answered with false.

Folders for which the sink wants no writer take a separate path: their replies go into a `NullWriter`, and only a failure is kept. That path waits on the same channel, so it can now be refused during a slow wait. It must end the batch as well, otherwise Cancelled would merely be stored in `first` and the next entries would still be processed. There is no `finish_item` call on this path, and there should not be one, since the entry had no writer. Any other folder failure is still kept as the first error and the loop continues.

The last part is on the worker's side. A batch keeps up to 16 requests ahead, so when it ends during its first entry, as many as 15 others may still be queued. Their receivers are destroyed with the batch, but `serve_requests` does not look at that: it calls `server.serve` for each one, and the server finds out only when its first chunk is refused. For each abandoned entry that probably means opening a file and reading up to 256 KiB for nothing. The next extraction has to wait behind this work, and so does the destructor, which joins the thread.

`Sender::receiver_alive` answers this directly, so the worker can check it right after taking a request and move on if the receiver is gone. With the same 15 requests, those whose receivers are already gone when the worker reaches them then cost one locked check each and no call to `serve`. An entry that the sink skipped before the worker reached it benefits in the same way. The check is only a shortcut: if the receiver goes away just after it, the refused send still ends the work as before. A request already inside `serve` also stops only at its next chunk, because the server interface has no other way to be told.

I considered clearing the request queue from the proxy instead, but the proxy holds only the sending end, and a separate stop flag would duplicate what the reply channels already express. Ownership also stays simple: when `receive` returns Cancelled, dropping the receiver closes the channel and wakes a worker blocked on a full queue, so no new signalling is needed.

Tests should pin down four things. A multi-chunk entry whose sink starts refusing partway should fail with Cancelled before all its chunks are written, with one `finish_item` call and no further `open_writer`. A server that stalls before its first chunk should not keep a refusing caller waiting until it wakes. Requests left behind by a cancelled batch should not reach `serve` once their receivers are gone; that test needs a gate in the server to avoid a race. Finally, a one-chunk entry that arrives promptly should still succeed and leave the decision to `should_continue`.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <string>
 
@@ -34,6 +35,9 @@
         auto request = requests.recv();
         if (!request) return;  // the proxy is gone
         codecs::Sender<WorkerReply>& reply = request->reply;
+        // Nobody waits for an entry that was skipped, or that was still queued when its batch ended:
+        // reading it would only hold up the next request, or the closing of the archive.
+        if (!reply.receiver_alive()) continue;
         const util::ChunkSink sink = [&reply](std::span<const uint8_t> chunk) {
             return reply.send(WorkerReply{std::vector<uint8_t>(chunk.begin(), chunk.end())});
         };
@@ -61,6 +65,29 @@
     return nullptr;
 }
 
+// How long the caller waits for a reply before it asks again whether to go on: short enough for a
+// cancel to feel immediate, long enough to cost nothing while the worker reads from a slow source.
+constexpr std::chrono::milliseconds KEEP_GOING_INTERVAL{100};
+
+// The batch's progress for one member, remembering that the sink refused to go on: such a refusal
+// ends the batch, while any other failure of the member lets it continue with the next entry.
+class MemberProgress final : public Progress {
+public:
+    explicit MemberProgress(BatchSink& sink) : inner_(sink) {}
+
+    bool keep_going() override {
+        if (!stopped_ && !inner_.keep_going()) stopped_ = true;
+        return !stopped_;
+    }
+    bool advance(uint64_t bytes) override { return inner_.advance(bytes); }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    BatchProgress inner_;
+    bool stopped_ = false;
+};
+
 class FsProxy final : public Archive {
 public:
     FsProxy(codecs::Sender<WorkerRequest> requests, Listing listing, pthread_t worker)
@@ -86,7 +113,10 @@
     // As the one-by-one batch, except that requests run up to BATCH_AHEAD entries ahead of the
     // writing: the worker reads the next files while the caller creates and writes this one, and
     // neither thread waits on the other for every small file. A request whose entry is skipped,
-    // or that is still queued when the batch ends, has its replies dropped with its channel.
+    // or that is still queued when the batch ends, has its replies dropped with its channel, and
+    // the worker passes over it if it has not begun to serve it.
+    // A sink that refuses to go on inside an entry ends the batch with Cancelled, once the entry,
+    // if it had a writer, has been reported.
     Result<void> extract_batch(std::span<const size_t> indices, PasswordBytes, BatchSink& sink) override {
         std::deque<Result<codecs::Receiver<WorkerReply>>> ahead;
         size_t requested = 0;
@@ -104,13 +134,14 @@
             ahead.pop_front();
             auto writer = sink.open_writer(index);
             if (!writer) return std::unexpected(Error::from_io(writer.error()));
-            BatchProgress progress(sink);
+            MemberProgress progress(sink);
             if (!*writer) {
                 // A folder's failure, known to the file system, still reaches the batch.
                 if (entries_[index].is_dir && replies) {
                     NullWriter nothing;
-                    if (auto folder = receive(*replies, nothing, progress); !folder && !first)
-                        first = std::move(folder.error());
+                    auto folder = receive(*replies, nothing, progress);
+                    if (progress.stopped()) return std::unexpected(Error::cancelled());
+                    if (!folder && !first) first = std::move(folder.error());
                 }
                 continue;
             }
@@ -118,6 +149,8 @@
                                                : Result<uint64_t>(std::unexpected(std::move(replies.error())));
             writer->reset();
             if (!report_outcome(sink, index, outcome, first)) return std::unexpected(Error::cancelled());
+            // A failed entry is not followed by should_continue, so the refusal is acted on here.
+            if (progress.stopped()) return std::unexpected(Error::cancelled());
         }
         if (first) return std::unexpected(std::move(*first));
         return {};
@@ -131,18 +164,33 @@
         return std::move(replies);
     }
 
+    // Waits for the next reply, asking the progress whenever KEEP_GOING_INTERVAL passes without one:
+    // the worker may be held up by a slow source, and a cancel does not wait for it.
+    Result<WorkerReply> next_reply(codecs::Receiver<WorkerReply>& replies, Progress& progress) {
+        for (;;) {
+            auto reply = replies.recv_until(std::chrono::steady_clock::now() + KEEP_GOING_INTERVAL);
+            if (reply) return std::move(*reply);
+            if (reply.error() != codecs::RecvError::Timeout) return std::unexpected(thread_stopped());
+            if (!progress.keep_going()) return std::unexpected(Error::cancelled());
+        }
+    }
+
+    // Writes the replies to one request into the sink. When this fails the caller drops the channel,
+    // which makes the worker give up the entry at its next chunk.
     Result<uint64_t> receive(codecs::Receiver<WorkerReply>& replies, codecs::io::Writer& sink, Progress& progress) {
         util::ProgressWriter out(sink, progress);
         for (;;) {
-            auto reply = replies.recv();
-            if (!reply) return std::unexpected(thread_stopped());
-            if (auto* data = std::get_if<std::vector<uint8_t>>(&reply->value)) {
+            ZK_TRY(reply, next_reply(replies, progress));
+            if (auto* data = std::get_if<std::vector<uint8_t>>(&reply.value)) {
                 if (data->empty()) continue;
+                // Asked between chunks only: an entry of a single chunk is over at once, and a batch
+                // asks should_continue after it.
+                if (out.written() > 0 && !progress.keep_going()) return std::unexpected(Error::cancelled());
                 if (auto w = out.write(*data); !w) return std::unexpected(Error::from_io(w.error()));
-            } else if (std::holds_alternative<WorkerReply::Done>(reply->value)) {
+            } else if (std::holds_alternative<WorkerReply::Done>(reply.value)) {
                 return out.written();
             } else {
-                return std::unexpected(std::get<Error>(std::move(reply->value)));
+                return std::unexpected(std::get<Error>(std::move(reply.value)));
             }
         }
     }
